A request to open the daily missions panel is mishandled when it can't be met at once. If another pop-up is up, the panel waits for its turn, but the button looks unchanged and a second tap can't withdraw the request. If the request comes before the button has started, the panel's authored position is lost and the button starts closed anyway.

While the panel waits, or has stepped aside for an end-of-level menu, the button should show its close icon, and a tap should withdraw the panel. An opening or closing requested before start should be honoured at start, with the authored position intact.

`Open` has two ways to finish. Without a panel or a queue it slides the panel in directly, and otherwise it hands the queue a set of handlers and lets `Request` decide. When something else is on screen, `Request` queues the panel and `h.show` does not run yet. `_open` therefore stays false and the icon keeps the `quest` sprite, so the tap leaves no trace on the button.

The second tap is where this becomes awkward. `Toggle` looks at `_open` and nothing else, so with the panel waiting it calls `Open` again. The queue ignores a request from a pop-up that is already waiting, so the tap does nothing, and the panel still appears once the other pop-up closes. `Close` would handle this correctly, because `Closed` on a waiting pop-up drops it from the queue. `Toggle` just never gets there.

The other case of a request that can't be met yet is one that arrives before `Start`. `_openPosition` is still the default (0, 0) then, and both sliding directions compute from it. Take a panel authored at (20, -40). An `Open` that early, with nothing else on screen, moves the panel to (0, 0) and `Start` then records (0, 0) as the authored position. `Start` ends with an unconditional `Close`, so the request is lost as well, and later openings put the panel in the wrong place.

An early `Close` is worse. With `kClosedOffsetX` at 10000 it moves the same panel to (10000, 0), and `Start` records that as the open position. The `Close` inside `Start` pushes it on to (20000, 0), and a later opening brings it back only to (10000, 0), which is still off screen. The button then reports an open panel that the player can't see.

For the early case I let `_open` carry the wish until `Start` runs. `Open` sets it and returns, `Close` clears it and returns, and neither touches the panel or the queue. An early `Toggle` then works without a special case, since it reads the same flag and picks the opposite. A separate pending member would say this more explicitly, but it would widen the class for a state that lasts at most until the first active frame. `isOpen()` already returns true after an early direct opening, so that answer does not change.

`Start` has to read the flag before it calls `Close`, because closing clears it. I keep the `Close` even when an opening is wanted. The queue may make the panel wait, and in that time it has to sit off screen, with the dot lit if a restored mission can be collected. With the panel at (20, -40), `Start` now records exactly that, closes to (10020, -40), and a wanted opening goes back to (20, -40) as soon as the queue allows it. `_started` must be set before that `Close`, or the call would only note a wish, so the comment on that assignment needs to say so.

For the waiting case I ask the queue itself through `IsWaiting` instead of mirroring its state in the button. The queue can change that state without the button asking, for instance when an end-of-level menu makes the panel step aside, and a copy kept here could fall out of date. `Toggle` therefore closes when the panel is open or waiting, and opens otherwise. I leave `_open` false during the wait, because the panel really is off screen and `Activate` must still be able to light the dot for a mission that completes meanwhile.

The icon needs to say what a tap will do. After `Request` returns, the panel is either up, in which case `h.show` has set the `close` sprite, or waiting, in which case I set that sprite there. Suppose the button has both sprites and a shop offer is on screen. Today a first tap leaves `quest` showing and a second tap changes nothing. With the new lines the first tap shows `close`, and the second goes through `Close`, which restores `quest` and drops the request, so closing the offer no longer brings up the daily missions.

The hide handler needs the same treatment. The queue calls it when an end-of-level menu takes the screen, and it brings the panel back afterwards, so the panel is most likely counted as waiting during that time. `Slide(false)` would leave the `quest` sprite on a button whose tap now withdraws the panel, so the handler puts `close` back after sliding. This does change what a tap does at that moment, since today it is ignored and the panel returns regardless. I think withdrawing is right, because it matches the icon. The back key is unaffected, as it has its own handler that goes through `Close`.

Setting the sprite now happens in four places with the same check for a missing image or an empty sprite, so it deserves one small helper. The rule that there is no queue without a panel is also needed by `Open`, `Close` and the waiting check, so it becomes a helper too. Both can be file-local functions that take what they need, which keeps the class declaration as it is. A button with no `close` sprite still keeps whatever icon it has.

One consequence deserves attention. If the button's object stays inactive, `Start` does not run, and an `Open` sent to it now waits until the object becomes active. Today it moves the panel at once, but to (0, 0), with the authored position ruined for later. The mission code also calls `Activate` when a mission completes, and that path keeps its own `_started` check and does not depend on any of this.

Tests should cover an early `Open` and an early `Close` on a panel authored away from the origin, checking the position both when open and when closed, plus an early `Open` followed by `Close`, which must start closed. With another pop-up on screen, one `Toggle` should leave `isOpen()` false, the `close` sprite showing and the queue waiting on the panel. A second `Toggle` should restore `quest` and empty that place in the queue, so that closing the other pop-up shows nothing. A last case should bring an end-of-level menu over the open panel and check the icon, then the panel's return when nobody taps.

@@ -1,8 +1,10 @@
 /*
  * Opens and closes the daily missions panel by moving it, and keeps the button's icon, dot and
  * animation in step. Open asks the pop-up queue for a turn and passes it handlers that call Slide,
- * while Close slides at once and then informs the queue. Start must record the panel's authored
- * position before the first Close, since both positions are worked out from it.
+ * while Close slides at once and then informs the queue. Both positions are worked out from the
+ * panel's authored one, which Start records: until then Open and Close only note in _open what is
+ * wanted, and Start carries it out. While the panel waits for its turn the icon already shows
+ * `close`, and Toggle takes the request back.
  */
 #include "game/meta/ButtonDailyMissions.h"
 
@@ -15,6 +17,28 @@
 #include "game/meta/MenuDailyMissions.h"
 
 namespace Vornik {
+
+namespace {
+
+// The queue that gives the panel its turn: null without a panel, which has nothing to wait for, and
+// in a scene without a queue.
+PopupQueue* QueueFor(const VnBehaviour& button, const engine::RectTransform* panel) {
+    return panel ? PopupQueue::Of(button) : nullptr;
+}
+
+// The panel is off screen but will come up by itself: it has asked for a turn it has not got yet, or
+// it stepped aside for an end-of-level menu.
+bool WaitsForTurn(const VnBehaviour& button, const engine::RectTransform* panel) {
+    const PopupQueue* q = QueueFor(button, panel);
+    return q && q->IsWaiting(panel->gameObject());
+}
+
+// An empty sprite leaves the icon as it is.
+void SetSprite(const engine::Ref<engine::UiImage>& image, const engine::TemplateRef& sprite) {
+    if (engine::UiImage* i = image.Get(); i && !sprite.IsEmpty()) i->sprite = sprite;
+}
+
+}  // namespace
 
 void ButtonDailyMissions::Fields(engine::FieldVisitor& v) {
     v("iNotif", iNotif);
@@ -51,8 +75,8 @@
 
 void ButtonDailyMissions::Start() {
     _animator = ButtonAnimator();
-    // Set before the Close below, because Activate ignores calls until then and the dot for
-    // restored missions would not appear.
+    // Set before the Close below: until then Close only notes what is wanted, and Activate ignores
+    // calls, so the dot for restored missions would not appear.
     _started = true;
     if (engine::RectTransform* panel = MenuDailyMission.Get()) {
         _openPosition = panel->anchoredPosition();
@@ -61,12 +85,17 @@
     }
     if (engine::Button* b = bMenu.Get()) b->onClick.AddListener(this, [this] { Toggle(); });
     if (engine::Button* b = bClose.Get()) b->onClick.AddListener(this, [this] { Close(); });
-    // Closed at start; missions restored as complete show the dot.
+    // Closed first in any case: the panel must be off screen while it waits for its turn, and
+    // missions restored as complete show the dot. An opening asked for before this frame follows;
+    // it is read here because Close clears it.
+    const bool openWanted = _open;
     Close();
+    if (openWanted) Open();
 }
 
+// A panel waiting for its turn counts as asked for, so a second tap takes the request back.
 void ButtonDailyMissions::Toggle() {
-    if (_open)
+    if (_open || WaitsForTurn(*this, MenuDailyMission.Get()))
         Close();
     else
         Open();
@@ -74,8 +103,13 @@
 
 // With no panel or no queue there is nothing to wait for, so the open state is applied directly.
 void ButtonDailyMissions::Open() {
+    // The authored position is not known yet; Start opens the panel once it is.
+    if (!_started) {
+        _open = true;
+        return;
+    }
     engine::RectTransform* panel = MenuDailyMission.Get();
-    PopupQueue* q = panel ? PopupQueue::Of(*this) : nullptr;
+    PopupQueue* q = QueueFor(*this, panel);
     if (!q) {
         Slide(true);
         return;
@@ -83,16 +117,27 @@
     PopupQueue::Handlers h;
     h.show = [this] { Slide(true); };
     // The queue's hide only slides the panel, whereas back goes through Close, which also reports
-    // the closing to the queue.
-    h.hide = [this] { Slide(false); };
+    // the closing to the queue. A hidden panel comes back by itself, so the icon keeps `close`.
+    h.hide = [this] {
+        Slide(false);
+        SetSprite(icon, close);
+    };
     h.back = [this] { Close(); };
     q->Request(panel->gameObject(), PopupPriority::DailyMissions, std::move(h));
+    // Not shown yet: the icon tells that the tap was taken and that another one takes it back.
+    if (WaitsForTurn(*this, panel)) SetSprite(icon, close);
 }
 
+// Serves a panel still waiting too: Slide puts the icon back and the queue drops the request.
 void ButtonDailyMissions::Close() {
+    // Moving the panel now would make Start record the wrong position.
+    if (!_started) {
+        _open = false;
+        return;
+    }
     Slide(false);
-    if (engine::RectTransform* panel = MenuDailyMission.Get())
-        if (PopupQueue* q = PopupQueue::Of(*this)) q->Closed(panel->gameObject());
+    const engine::RectTransform* panel = MenuDailyMission.Get();
+    if (PopupQueue* q = QueueFor(*this, panel)) q->Closed(panel->gameObject());
 }
 
 void ButtonDailyMissions::Slide(bool open) {
@@ -104,7 +149,7 @@
     if (engine::GameObject* dot = iNotif.Get()) dot->SetActive(false);
     SetCta(false);
     if (engine::RectTransform* panel = MenuDailyMission.Get()) panel->SetAnchoredPosition(_openPosition);
-    if (engine::UiImage* i = icon.Get(); i && !close.IsEmpty()) i->sprite = close;
+    SetSprite(icon, close);
 }
 
 // The closed place is computed from the stored open position, not the current one, so closing
@@ -114,7 +159,7 @@
     _open = false;
     if (engine::RectTransform* panel = MenuDailyMission.Get())
         panel->SetAnchoredPosition({_openPosition.x + kClosedOffsetX, _openPosition.y});
-    if (engine::UiImage* i = icon.Get(); i && !quest.IsEmpty()) i->sprite = quest;
+    SetSprite(icon, quest);
     if (const MenuDailyMissions* menu = Menu(); menu && menu->CollectableCount() > 0) Activate();
 }
 
